The simulated backend's single pollable descriptor misbehaves with some extra notice sources. Once the writing end of a source pipe closes, the descriptor stays readable forever and an event loop spins. It should go quiet after a dispatch when the hung-up source has no input left, with a trace. A source that epoll refuses, such as a regular file, never wakes the loop, yet a descriptor is still offered. While such a source is set, NotifyFd should give -1, so the owner dispatches on its own schedule. Any failure to set up the descriptors should be traced too.

The backend promises its owner one descriptor: it is readable when plug notices wait, and also while the descriptor of the extra source is readable. NotifyFd returns m_nEpollFd for this, and the epoll set holds the eventfd plus, optionally, the source's descriptor. I see two kinds of source for which this promise breaks, in opposite directions: one wakes the loop without end and the other does not wake it at all.

The first is a source that hangs up. SetNoticeSource registers the descriptor with EPOLLIN, but epoll reports EPOLLHUP whether or not it was requested, and the registration is level-triggered. When the last writer of a pipe closes, its read end stays in that state for good. DispatchNotices drains the eventfd but does nothing about the source's descriptor, so m_nEpollFd is readable again as soon as the dispatch returns. An event loop then calls DispatchNotices continuously for a source that has nothing more to say.

The second is a source that epoll will not accept. epoll_ctl fails with EPERM for a regular file, for example. The present code traces "sim: cannot watch notice source %d" and then stores fd in m_nSourceFd as if it were watched. NotifyFd goes on returning m_nEpollFd, so the owner waits on a descriptor that the source can never make readable. Its onReadable callback then runs only when some other notice happens to cause a dispatch.

For the refused source, the backend interface already has the right answer: NotifyFd may return -1, and the owner then dispatches on its own schedule. Since DispatchNotices calls onReadable regardless of readiness, such an owner does serve the source. I prefer this to failing SetNoticeSource, which returns void and whose callers have no error to check. I also prefer it to a polling thread inside the backend, because onReadable is promised to run on the thread of the caller of DispatchNotices.

NotifyFd therefore has to know that a source was given but is not watched. I keep that in m_nSourceFd itself through a second negative value, kUnwatchableSource, next to kNoSourceFd, which equals the present -1. The existing test for m_nSourceFd >= 0 still means that there is a descriptor to remove from the epoll set. The next SetNoticeSource call resets the member to kNoSourceFd first, so replacing or removing the refused source makes NotifyFd return the epoll descriptor again.

For the hung-up source, the place to act is DispatchNotices, after onReadable has run, because the callback must first have its chance to consume what the pipe still holds. Under the lock that already guards the drain, I ask epoll_wait with a timeout of 0 what the set reports. If the source's entry shows EPOLLHUP without EPOLLIN, I remove it from the set, trace the fact and set m_nSourceFd to kNoSourceFd. I choose epoll_wait over poll on the descriptor number because epoll reports on what is registered. If the owner has closed its descriptor and the number now belongs to something else, poll would examine the wrong file.

The condition on EPOLLIN matters. A pipe whose writer wrote 3 bytes and then closed reports EPOLLIN together with EPOLLHUP. If onReadable reads only 1 byte per call, the source has to stay watched until the other 2 are gone, and it does. The check is deliberately this narrow: a stream socket at end of file keeps reporting EPOLLIN, which cannot be told from real data without reading it, and reading is the callback's business.

Only the watch ends on a hang-up. The callbacks m_fnSourceReadable and m_fnSourceGone stay set, so onReadable still runs on every later dispatch, and onGone can still run on destruction as the interface promises. NotifyFd also keeps returning the epoll descriptor, since the eventfd in it still serves the backend's own notices. One consequence is that a named FIFO that gets a new writer after a hang-up no longer wakes the loop by itself; the owner has to set the source again. I accept that, because the alternative is spinning for as long as no writer exists.

Take a pipe with an empty buffer and a closed writing end. Today, a poll of NotifyFd with a timeout of 0 returns 1 before a dispatch, and 1 after it, however many dispatches follow. With the change it returns 1 before the first dispatch and 0 after it, and a device added later makes it return 1 again through the eventfd. Take next a regular file opened as descriptor 7: today NotifyFd returns the epoll descriptor, say 5, and with the change it returns -1 until the source is replaced or removed.

InitNotifyFds fills in the same epoll_event by hand as SetNoticeSource does, so both can share one small helper, WatchInput. That also closes a silent path. When adding the eventfd to the set fails, the present code closes both descriptors without a word, although the outcome is the same as when eventfd or epoll_create1 fails. With the helper in the same condition, every such failure gives the existing trace about the owner's schedule.

The other cases should keep their behaviour. A source given with fd -1 returns early with m_nSourceFd at -1, so NotifyFd still returns the epoll descriptor and its callback still runs on each dispatch. When there is no epoll descriptor at all, fd is stored as before and NotifyFd is -1 anyway. A healthy pipe, or a directory watch such as the bench probably uses, reports no EPOLLHUP and is left alone. An owner that fetched the descriptor before setting a refused source still holds a working one for the backend's own notices, but it has to ask NotifyFd again to learn of the -1.

Tests should pin down both sides. One closes the writing end of a source pipe, dispatches once, and checks that NotifyFd is no longer readable, that onReadable still runs on the next dispatch, and that an added device wakes the descriptor again. A second leaves unread bytes in the closed pipe and checks that the descriptor stays readable until they are consumed. A third sets a regular file as the source, expects -1 from NotifyFd and a callback on dispatch, then calls SetNoticeSource(-1, nullptr) and expects a valid descriptor again.

@@ -1,6 +1,8 @@
 // Plug notices of the simulated backend: a queue behind an eventfd, served
 // together with an optional extra descriptor through one epoll descriptor, so
-// that an event loop watches a single descriptor.
+// that an event loop watches a single descriptor. An extra descriptor that has hung
+// up leaves the epoll set; while one is set that epoll refuses, there is no
+// descriptor to watch and the owner dispatches on its own schedule.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,20 +14,47 @@
 
 using USBHID_MGR::HID_NOTICE;
 
+namespace {
+
+// What m_nSourceFd holds while no source descriptor is in use.
+constexpr int kNoSourceFd = -1;         // none was given, or it hung up
+constexpr int kUnwatchableSource = -2;  // one was given, but epoll refuses it
+
+// The epoll set holds at most the eventfd and the source's descriptor.
+constexpr int kMaxWatchedFds = 2;
+
+// Makes the epoll descriptor readable while fd is; false when epoll refuses fd.
+bool WatchInput(int epollFd, int fd)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// True when the watched fd has hung up and holds no more input: it would keep the
+// epoll descriptor readable for good. Does not wait.
+bool IsHungUp(int epollFd, int fd)
+{
+    epoll_event ready[kMaxWatchedFds] = {};
+    const int count = epoll_wait(epollFd, ready, kMaxWatchedFds, 0);
+    for (int i = 0; i < count; ++i) {
+        if (ready[i].data.fd == fd)
+            return (ready[i].events & EPOLLHUP) != 0 && (ready[i].events & EPOLLIN) == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CSimHidBackend::InitNotifyFds()
 {
     m_nEventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_nEpollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (m_nEventFd < 0 || m_nEpollFd < 0) {
+    if (m_nEventFd < 0 || m_nEpollFd < 0 || !WatchInput(m_nEpollFd, m_nEventFd)) {
         VTQ_COMMON::Trace("sim: no notice descriptor; notices are dispatched on the owner's schedule");
         CloseNotifyFds();
-        return;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = m_nEventFd;
-    if (epoll_ctl(m_nEpollFd, EPOLL_CTL_ADD, m_nEventFd, &ev) != 0)
-        CloseNotifyFds();
 }
 
 void CSimHidBackend::CloseNotifyFds()
@@ -57,7 +86,9 @@
 int CSimHidBackend::NotifyFd()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_nEpollFd;
+    // The epoll descriptor would never tell of such a source's events, so the owner
+    // has to dispatch on its own schedule.
+    return m_nSourceFd == kUnwatchableSource ? -1 : m_nEpollFd;
 }
 
 void CSimHidBackend::SetNoticeSource(int fd, std::function<void()> onReadable, std::function<void()> onGone)
@@ -65,17 +96,15 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_nEpollFd >= 0 && m_nSourceFd >= 0)
         epoll_ctl(m_nEpollFd, EPOLL_CTL_DEL, m_nSourceFd, nullptr);
-    m_nSourceFd = -1;
+    m_nSourceFd = kNoSourceFd;
     m_fnSourceReadable = std::move(onReadable);
     m_fnSourceGone = std::move(onGone);
     if (fd < 0)
         return;
-    if (m_nEpollFd >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        if (epoll_ctl(m_nEpollFd, EPOLL_CTL_ADD, fd, &ev) != 0)
-            VTQ_COMMON::Trace("sim: cannot watch notice source %d", fd);
+    if (m_nEpollFd >= 0 && !WatchInput(m_nEpollFd, fd)) {
+        VTQ_COMMON::Trace("sim: cannot watch notice source %d", fd);
+        m_nSourceFd = kUnwatchableSource;
+        return;
     }
     m_nSourceFd = fd;
 }
@@ -100,6 +129,13 @@
             uint64_t count = 0;
             [[maybe_unused]] ssize_t n = read(m_nEventFd, &count, sizeof count);
         }
+        // The source has had its chance to read what was left. Only the watch ends
+        // here: its callbacks stay set until SetNoticeSource replaces them.
+        if (m_nEpollFd >= 0 && m_nSourceFd >= 0 && IsHungUp(m_nEpollFd, m_nSourceFd)) {
+            VTQ_COMMON::Trace("sim: notice source %d hung up; it is no longer watched", m_nSourceFd);
+            epoll_ctl(m_nEpollFd, EPOLL_CTL_DEL, m_nSourceFd, nullptr);
+            m_nSourceFd = kNoSourceFd;
+        }
         sink = m_fnSink;
     }
     // The sink may call back into the backend (it usually searches), so no lock here.
